The strict-weak-ordering test checks that descriptorLess() is consistent, but not that it puts names in the documented order. It should also fail when names of different interface types sort in the wrong order, or when a type is scattered through the sorted sequence.

The pair loop checks that less(a, b) and less(b, a) are not both true, and the triple loop inside it checks transitivity. After the sort, each element is compared only with its predecessor, using the same relation. All of these checks measure the relation against itself. A relation that always returned false would pass the asymmetry, transitivity and neighbour checks, because all names would count as equal.

The header promises more than consistency: descriptorLess() groups by interface type first. parseDescriptor() gives me that type independently of the comparison, as upper-cased leading letters, so I can use it as the reference. For two names whose types are both non-empty and different, less(a, b) must equal the text comparison of the types. I prefer this to more single-pair rows, because the loop already visits every pair of the list, including the malformed names. Take "VXI1::1::INSTR" and "VXIA0::INSTR", with types "VXI" and "VXIA". Today either order satisfies the asymmetry check. With the new condition, the first name has to be less than the second, and the reverse call has to return false.

Names without a leading letter have an empty type, and the type comparison cannot place them: "::INSTR" belongs before the types, while "~::INSTR" belongs after them. I therefore leave them out of the pair condition. They could still land in the middle of a type, so the sorted sequence needs its own check that each non-empty type forms a single run. A sequence with types "VXI", "", "VXI" passes the neighbour check today if the relation allows it, but it would fail the run check at the second "VXI". The empty type itself may appear in several runs, so it is exempt.

I do not check interface numbers here. The header speaks of numbered types without listing them, so a general rule on numbers would rest on a guess. The failure messages should contain the descriptors, because a bare loop failure would not tell which name is misplaced.

@@ -133,6 +133,12 @@
             for (const QString &b : names) {
                 if (less(a, b))
                     QVERIFY2(!less(b, a), qPrintable(a + " / " + b));
+                // Different types alone decide the order, whatever follows them. Names without a
+                // type are left out, because they sort as text on either side of the types.
+                const QString typeA = parseDescriptor(a).type;
+                const QString typeB = parseDescriptor(b).type;
+                if (!typeA.isEmpty() && !typeB.isEmpty() && typeA != typeB)
+                    QVERIFY2(less(a, b) == (typeA < typeB), qPrintable("by type: " + a + " / " + b));
                 for (const QString &c : names) {
                     if (less(a, b) && less(b, c))
                         QVERIFY2(less(a, c), qPrintable(a + " < " + b + " < " + c));
@@ -155,6 +161,18 @@
         // transitive.
         for (size_t i = 1; i < many.size(); ++i)
             QVERIFY(!less(many[i], many[i - 1]));
+
+        // Each type forms a single run; not even a name without a type may split it.
+        QStringList seen;
+        QString previous;
+        for (const QString &d : many) {
+            const QString type = parseDescriptor(d).type;
+            if (!type.isEmpty() && type != previous) {
+                QVERIFY2(!seen.contains(type), qPrintable("type split before " + d));
+                seen << type;
+            }
+            previous = type;
+        }
     }
 };
 
